The conversion fuzzer claims that its tiny input blocks put every block boundary the scanners handle somewhere in the input. They are 1 to 13 bytes long, so no window ever has room for the 32 bytes that a remembered line is loaded with, or the 24 bytes that a number text is copied with. A mistake in passing from those shortcuts to the careful path at a block end could go unnoticed. Inputs longer than 32 bytes should also be converted in blocks that leave such room and still end inside the input. A block size mismatch should report the size used.

The comparison that should catch block-boundary mistakes picks its block as `1 + bytes[0] % 13`, or 1 for an empty input. That is at most 13 bytes, whatever the input holds. The comment above it says that such blocks put every boundary the scanners handle somewhere in the input. It names a CR LF split across two blocks and a tag or value line cut in two, and for those cases it is right.

It is not right for the shortcuts on value lines. `RecentLines::find` loads `kLineMax` bytes, which is 32, straight from the line. `EchoTexts::remember` copies `kCopySize` bytes, which is 24. Both need that many readable bytes, so the face reader probably tries them only when the window still holds enough. I have not checked the exact condition in the reader, but no 13-byte window can satisfy it.

With tiny blocks the reader therefore stays on its careful path from start to end. The library's default block is 131072 bytes, and a fuzzing input is usually far smaller, so a conversion at that size has the whole drawing in one window. The two runs compare the careful path with the shortcuts, which is worth having. Neither one goes from a shortcut to the careful path at a block end and back again in the next block, and a wrong bound or a stale pointer is most likely to hide there.

I keep the tiny run and add a second one whose blocks are at least `RecentLines::kLineMax` long. Taking the lower limit from the library means it follows if the size of a remembered line changes. Two `static_assert`s state what the ranges rely on: a tiny block is shorter than `EchoTexts::kCopySize`, and the smallest wide block is no shorter than it. If someone resizes either table so that this stops being true, the fuzzer fails to build instead of quietly losing coverage.

The upper limit matters as well, because a block as long as the input has no boundary inside it. I take the block from 32 up to, but not including, the smaller of the input size and 512. The block is then always shorter than the input, so at least one boundary falls inside the bytes given, although a Ctrl-Z before it can still end the reading early. With 511 as the largest block, an input of a few kilobytes is cut several times. An input of 32 bytes or fewer has no such block, so the wide run is skipped for it.

The choice within that range has to come from the input, so that a saved input always reproduces the same run. The first byte is a poor source here, since a drawing usually starts with a blank or a zero. The size alone is no better: for sizes from 65 to 511, `size % (size - 32)` is always 32, which would give a 64-byte block every time. I use the sum of all the bytes instead, so changing a single digit anywhere usually moves the boundaries. The drawback is that an input being minimised can change its block size on the way.

I considered running a fixed list of wide sizes for every input, which would make minimising steadier. It would also cost several more conversions per input, and the fuzzer depends on its speed. One more conversion seems a fair price, and the corpus spreads the sizes. Widening the existing modulus from 13 to a few hundred would be cheaper still, but then most inputs would lose the tiny blocks, which are the ones that reliably split a CR LF or a tag.

Take an input of 100 bytes, all of them the character `0`, which has the value 48. Today `48 % 13` is 9, so the only small block is 10 bytes, and no window reaches 24 bytes. Afterwards the 10-byte run is still there. The sum is 4800, there are 68 choices, and `4800 % 68` is 40, so the second run uses blocks of 72 bytes. Its first window can hold a full 32-byte load, and the boundary at byte 72 lies inside the input.

At the lower edge, an input of 33 bytes leaves exactly one choice, so its wide block is 32 bytes and the last byte falls into a second block. An input of 32 bytes or fewer gets only the tiny run, exactly as now. An empty input still gets a block of 1, and the byte sum never reads from it because `wideBlock` is not called.

Both runs now go through `requireSameInBlocks`, which keeps the present settings: the minimum output capacity and the extra face. It makes the same three demands as before: an equal triangle count, equal bytes up to where the footer of `whole` starts, and a well-formed output. I put the two comparisons ahead of `requireWellFormed`, so that damage caused by a boundary is reported as a block size problem first. Subtracting the footer length is safe only if `whole` has already been found well formed, so the function's comment says so.

With two block sizes per input, a message saying only that the block size changed the quads leaves open which run failed. `requireAtBlock` appends the size to the same text, for example `block size changed the quads with input blocks of 72 bytes`. I leave `require` alone, because most of its checks have nothing to do with blocks. Failures raised through `require` during these runs still do not name the size.

The new expectation rests on what `InputStream` already promises: the capacity only decides how many bytes are exposed at a time, so the result must not depend on it. What needs checking when this is built is that the existing corpus passes, and that it includes inputs of 32, 33 and more than 512 bytes. Drawings that repeat value lines are the most useful seeds, since only repeated lines can be answered from the remembered ones.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole conversion of one input held in memory, as the batch driver runs
 // it, checked for what must hold of every output whatever the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,11 +9,13 @@
 #include <string_view>
 
 #include "dxf/conversion.h"
+#include "dxf/echo_texts.h"
 #include "dxf/face_writer.h"
 #include "dxf/format_coordinate.h"
 #include "dxf/input_stream.h"
 #include "dxf/output_stream.h"
 #include "dxf/parse_coordinate.h"
+#include "dxf/recent_lines.h"
 
 namespace {
 
@@ -22,9 +25,29 @@
 constexpr std::string_view kCodes[12] = {"10", "20", "30", "11", "21", "31",
                                          "12", "22", "32", "13", "23", "33"};
 
+// The shortcuts for value lines load RecentLines::kLineMax bytes at a line and copy
+// EchoTexts::kCopySize bytes of its text. A tiny block never has room for either; a wide one has
+// room for both, and is short enough to end several times within an ordinary fuzzing input.
+constexpr std::size_t kTinyBlockMax = 13;
+constexpr std::size_t kWideBlockMin = tessmend::RecentLines::kLineMax;
+constexpr std::size_t kWideBlockEnd = 512;  // one past the longest
+static_assert(kTinyBlockMax < tessmend::EchoTexts::kCopySize,
+              "a tiny block has no room for a shortcut");
+static_assert(tessmend::EchoTexts::kCopySize <= kWideBlockMin,
+              "a wide block has room for every shortcut");
+static_assert(kWideBlockMin < kWideBlockEnd, "there is a wide block to choose");
+
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "conversion fuzzer: %s\n", what);
+  std::abort();
+}
+
+// require for what depends on the input block size, which the message then tells.
+void requireAtBlock(bool holds, const char* what, std::size_t inputBlock) {
+  if (holds) return;
+  std::fprintf(stderr, "conversion fuzzer: %s with input blocks of %zu bytes\n", what,
+               inputBlock);
   std::abort();
 }
 
@@ -110,6 +133,36 @@
   return count;
 }
 
+// A block of 1..kTinyBlockMax bytes, picked by the first byte of the input.
+std::size_t tinyBlock(const std::uint8_t* bytes, std::size_t size) {
+  return size == 0 ? 1 : 1 + bytes[0] % kTinyBlockMax;
+}
+
+// A block of at least kWideBlockMin bytes that is shorter than the input, whose size must be
+// above kWideBlockMin. The sum of all bytes picks it, so that a change anywhere in the input can
+// move the boundaries: the first byte of a drawing hardly varies.
+std::size_t wideBlock(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < size; ++at) sum += bytes[at];
+  const std::size_t choices = std::min(size, kWideBlockEnd) - kWideBlockMin;
+  return kWideBlockMin + sum % choices;
+}
+
+// Converts the input of `whole` again in blocks of `inputBlock` bytes, with the smallest output
+// buffer and the extra face: the triangles and the quads must not move. `whole` has been found
+// well formed and has no extra face.
+void requireSameInBlocks(const Conversion& whole, const char* data, std::size_t size,
+                         std::size_t inputBlock) {
+  const Conversion pieces =
+      convert(data, size, inputBlock, tessmend::OutputStream::kMinimumCapacity, true);
+  requireAtBlock(pieces.triangles == whole.triangles, "block size changed the triangle count",
+                 inputBlock);
+  const std::size_t quadsEnd = whole.output.size() - kFooter.size();
+  requireAtBlock(pieces.output.compare(0, quadsEnd, whole.output, 0, quadsEnd) == 0,
+                 "block size changed the quads", inputBlock);
+  requireWellFormed(pieces, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -120,16 +173,12 @@
   require(whole.triangles <= faceNames(std::string_view(data, size)),
           "more triangles than 3DFACE names");
 
-  // Tiny input blocks put every block boundary the scanners handle (a CR LF split across two
-  // blocks, a tag or a value line cut in two) somewhere in the input; the result must not move.
-  const std::size_t block = size == 0 ? 1 : 1 + bytes[0] % 13;
-  const Conversion pieces =
-      convert(data, size, block, tessmend::OutputStream::kMinimumCapacity, true);
-  requireWellFormed(pieces, true);
-  require(pieces.triangles == whole.triangles, "block size changed the triangle count");
-  const std::size_t quadsEnd = whole.output.size() - kFooter.size();
-  require(pieces.output.compare(0, quadsEnd, whole.output, 0, quadsEnd) == 0,
-          "block size changed the quads");
+  // Tiny input blocks split what the scanners read with care: a CR LF across two blocks, a tag
+  // or a value line cut in two.
+  requireSameInBlocks(whole, data, size, tinyBlock(bytes, size));
+  // Wide ones let the shortcuts for value lines run and then end in the middle of the input,
+  // where the scanners must change to the careful way and back.
+  if (size > kWideBlockMin) requireSameInBlocks(whole, data, size, wideBlock(bytes, size));
 
   // The public call on the same text writes the same bytes.
   std::string output = "stale";
